trim_unicode_space only strips white space, so text can come back looking trimmed while an invisible character still sits at its edge. A left-to-right mark, zero-width space or byte order mark next to a value from system output makes that value differ from the same text typed by hand.

Trimming should also strip these zero-width marks, the right-to-left mark, the Arabic letter mark and the word joiner from both ends. When a single directional embedding or isolate pair encloses the whole value and there is no other direction control in the text, the pair should go too. Characters inside the value must stay untouched.

trim_unicode_space walks the text one sequence at a time and remembers where the first and last kept sequences lie. A sequence is kept when it is invalid or when is_unicode_space rejects its code point. That predicate is a plain list of white space: it accepts 0x2000 through 0x200A, then 0x2028 and 0x2029, and nothing between those two groups. U+200B, U+200E and U+200F fall into that gap, and U+FEFF, U+2060 and U+061C are not in the list either. Each of them therefore counts as content and stops the trimming.

This matters because the ipconfig report code trims the values it collects with this function. Localised command output is a likely place for direction marks, since they are put beside numbers and addresses so that these display properly in right-to-left text. A value that keeps such a mark looks correct when printed, but it probably fails a comparison or an address parse later on. Trimming is the sensible place to deal with it, because the caller already asks there for the bare value.

Take the left-to-right mark followed by 10.0.0.5, which is three bytes plus eight. At present U+200E is not white space, so begin becomes 0, end becomes 11, and all 11 bytes come back. With the marks treated as trimmable, the first kept sequence is the digit at offset 3, end is still 11, and the result is the eight bytes of the address. If a space stands before the mark, the result is the same, because spaces and marks are skipped in any order.

I do not want to widen is_unicode_space itself. Its name makes a precise claim, and a zero-width space or a byte order mark is not white space in Unicode's sense. A separate predicate, is_invisible_mark, keeps that claim true and gives the reason for its own list. The zero-width joiners U+200C and U+200D stay out of it, because they can affect how a neighbouring letter is shaped, so dropping them could change the text.

Embeddings and isolates need different treatment because they come in pairs. If I simply added U+202A and U+202C to the trimmable marks, a text that ends with an embedded word would lose its closing character and keep the opening one, and the result would be unbalanced. So direction controls still count as content during the walk, and they are removed only when the opener is the first kept sequence and its own closer is the last. U+202A and U+202B close with U+202C, while U+2066 through U+2068 close with U+2069.

Matching the first and last characters is not enough by itself. Two separate embedded words side by side also start with an opener and end with a closer, yet these two do not belong together. A full matcher with a stack would settle that, but it would need an allocation and the nesting rules between isolates and embeddings, which is a lot for a trim function. Counting the direction controls is enough: if there are exactly two in the text, an opener at the front and its closer at the back must form one pair around everything. With any other count the pair stays where it is.

Overrides, U+202D and U+202E, are included in that count but have no entry in direction_closer. They change the order in which the characters themselves are displayed, so removing them would alter what a reader sees. A text wrapped in an override therefore keeps both controls, as it does today.

For the wrapped case, take U+202A, 10.0.0.5 and U+202C, which is 14 bytes. Today neither control is white space, so the whole 14 bytes are returned. In the new version the walk keeps the same range, counts two controls and finds that the last code point is the closer of the first. It then trims the inner eight bytes once more, which also removes a space or mark just inside the pair. That second call sees no direction control at all, so the recursion is at most one level deep and the cost stays linear. If the pair encloses nothing, the inner text is empty and so is the result.

The new checks read first.code_point and last.code_point without asking whether those sequences are valid. That is safe only if an invalid sequence carries code point 0, which is neither an opener nor a closer. The comment on the Sequence member says only that the value applies when valid, so I want it to state the zero, and the failure returns of next_sequence have to be checked against that. Invalid bytes at an edge are still kept, since the condition in the loop begins with !q.valid.

A test should pin down each mark at the front and at the back, marks mixed with spaces, and a mark in the middle of a value that survives. It should also cover both kinds of wrapping pair, an empty pair, two adjacent pairs that stay whole, an override that stays, and a trailing U+200D that stays. Plain text with ordinary white space should give the same view as before. The signature does not change, so callers need no adjustment, and the result is still a view into the caller's bytes.

@@ -11,7 +11,7 @@
 struct Sequence {
   std::size_t length;  // bytes taken: the whole sequence, or up to the byte that broke it
   bool valid;
-  std::uint32_t code_point;  // when valid
+  std::uint32_t code_point;  // 0 when not valid
 };
 
 Sequence next_sequence(std::string_view s, std::size_t i) {
@@ -55,6 +55,26 @@
          c == 0x3000;
 }
 
+// Marks without width that carry nothing at the edge of a text: Arabic letter mark, zero-width
+// space, left-to-right and right-to-left mark, word joiner, byte order mark. The zero-width
+// joiners U+200C and U+200D are left out, as they can shape the letter next to them.
+bool is_invisible_mark(std::uint32_t c) {
+  return c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Embeddings, overrides and isolates, and the characters that close them.
+bool is_direction_control(std::uint32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character that closes the embedding or isolate opened by c, or 0 if c opens neither.
+// Overrides give 0 too: they change the order in which the text is displayed, so they stay.
+std::uint32_t direction_closer(std::uint32_t c) {
+  if (c == 0x202A || c == 0x202B) return 0x202C;
+  if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+  return 0;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view s) {
@@ -80,18 +100,36 @@
   return true;
 }
 
+// Besides white space this strips invisible marks, and one embedding or isolate pair that
+// encloses all the rest.
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t begin = s.size();
   std::size_t end = 0;
+  Sequence first{};  // the sequences at both ends of what is kept
+  Sequence last{};
+  std::size_t controls = 0;
   for (std::size_t i = 0; i < s.size();) {
     const Sequence q = next_sequence(s, i);
-    if (!q.valid || !is_unicode_space(q.code_point)) {
-      if (begin == s.size()) begin = i;
+    if (!q.valid || !(is_unicode_space(q.code_point) || is_invisible_mark(q.code_point))) {
+      if (begin == s.size()) {
+        begin = i;
+        first = q;
+      }
       end = i + q.length;
+      last = q;
+      if (is_direction_control(q.code_point)) ++controls;
     }
     i += q.length;
   }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+  if (begin >= end) return {};
+  const std::string_view kept = s.substr(begin, end - begin);
+  // With just two controls, an opener in front and its closer at the back are one pair. With
+  // more, they may belong to different pairs, and taking them off would leave halves behind.
+  const std::uint32_t closer = direction_closer(first.code_point);
+  if (controls != 2 || closer == 0 || last.code_point != closer) return kept;
+  // No control is left inside, so this goes one level deep at most.
+  return trim_unicode_space(
+      kept.substr(first.length, kept.size() - first.length - last.length));
 }
 
 }  // namespace kestro
